Long lines in the result memo are cut into display rows, and some cuts damage the text on screen. An emoji sequence held together by U+200D can be split right after the joiner. In text added as UTF-16, a combining mark above U+FFFF can be parted from its base. Also in UTF-16 text, a character followed by thousands of combining marks is shown one unit per row, which can even tear a surrogate pair. Rows should not be cut in these ways, and a long run of marks should fill its rows up to the limit.

A cut is judged by `cutKeepsCharacter` for UTF-16 items and by a condition in `byteRowEnd` for UTF-8 items. Both ask only what the character after the cut is. The UTF-16 version also asks it of a single `QChar`, and that narrow view causes two of the three faults. The third comes from what `unitRowEnd` does when it finds no acceptable cut.

The first fault is the joiner. `keepsCharacter` is there to refuse a cut before U+200D, but U+200D also binds the character that follows it. Take a UTF-16 line of 4093 letters x, then U+1F469, U+200D and U+1F4BB, with the row starting at 0 and the limit at 4096. Unit 4096 is the high surrogate of U+1F4BB, so the present check accepts it. The row ends with a dangling joiner and the next row shows the second emoji alone. With the preceding unit examined too, 4096 is refused, 4095 is the joiner, 4094 is a low surrogate, and the cut lands at 4093, so the whole sequence moves to the next row.

The second fault is marks outside the basic plane. `c.unicode()` yields one unit, and a high surrogate alone has the surrogate category, never a mark category. With 4096 letters followed by U+E0100 in UTF-16, the present code cuts at 4096 and the variation selector opens the next row without its letter. The UTF-8 path already decodes a full character through `characterAt`, so the two kinds of item disagree. Reading the code point with `text::nextCodePoint` makes 4096 a refused cut, and the row ends at 4095. A lone high surrogate comes back as itself and is still accepted.

The third fault is the fallback. The loop in `unitRowEnd` stops at `from + 1` without checking that position, so a row with no good cut gets exactly one unit. For U+1D11E followed by 5000 times U+0301, the first row is a lone high surrogate and the second a lone low one. Further one-unit rows follow until the rest fits: 906 in all, then one row of 4096 units. Each of those short rows also costs a walk back over the whole block.

I want the fallback to fill the row instead, as the UTF-8 path does by taking the last character start within the limit. The search now tests every position down to `from + 1`, so a good cut there is still found. Failing that, the row ends at `limit`, or one unit earlier if `limit` falls inside a surrogate pair. The example above then gives two rows, of 4096 and 906 units. Since `kDisplayBlock` is 4096, `limit - 1` is still beyond `from` and indexing always advances.

I considered a full grapheme segmenter such as `QTextBoundaryFinder`, but it works on UTF-16, and UTF-8 items are deliberately not converted for indexing. Checking the neighbour on each side is enough for these cases. In bytes, U+200D is always E2 80 8D, and E2 can only be a lead byte, so comparing the three bytes before the cut is reliable. The comparison needs at least three bytes since the row's start, so it never reads before it.

The search for a natural separator in `byteRowEnd` needs no joiner check, because there the character before the cut is a comma, space or similar. A joined sequence or mark run longer than a whole row still has to be cut somewhere, and both fallbacks accept that. Callers may notice different row numbers and row counts for such lines. Text offsets should not move, because rows of one line are joined again when read back.

Tests should pin the three examples, plus the joiner case in UTF-8: 4089 letters, then the same emoji sequence, where the cut moves from byte 4096 to 4089. They should also check that no row exceeds `kDisplayBlock` and that the line reads back unchanged. A run of supplementary marks is worth adding, so that the limit falls inside a pair.

@@ -36,11 +36,22 @@
            category != QChar::Mark_Enclosing;
 }
 
-// A cut before text[at] keeps a character whole: not inside a surrogate pair and not before a
-// combining mark or a joiner, which belong to the character before them.
+// A cut before text[at] leaves a surrogate pair whole; a low surrogate on its own is no pair. at
+// must be above 0, here and in cutKeepsCharacter.
+bool cutKeepsPair(const QString& text, qsizetype at) {
+    return !text.at(at).isLowSurrogate() || !text.at(at - 1).isHighSurrogate();
+}
+
+// A cut before text[at] keeps a character whole: not inside a surrogate pair, not before a
+// combining mark or a joiner, which belong to the character before them, and not after U+200D,
+// which binds the next one too: U+1F469 U+200D U+1F4BB is one picture.
 bool cutKeepsCharacter(const QString& text, qsizetype at) {
-    const QChar c = text.at(at);
-    return !c.isLowSurrogate() && keepsCharacter(c.unicode());
+    if (text.at(at).isLowSurrogate() || text.at(at - 1).unicode() == 0x200D)
+        return false;
+    // Asked of the code point: the units of a mark above U+FFFF, such as U+E0100, are surrogates
+    // and do not tell that it is a mark.
+    auto i = static_cast<std::size_t>(at);
+    return keepsCharacter(text::nextCodePoint(text::unitsOf(text), i));
 }
 
 bool cutsNaturally(char16_t before) {
@@ -58,12 +69,13 @@
     for (qsizetype at = limit; at > limit - 512 && at > from; --at)
         if (cutsNaturally(text.at(at - 1).unicode()) && cutKeepsCharacter(text, at))
             return at;
-    qsizetype at = limit;
-    // Stopping at from + 1 leaves the row at least one unit, so index() gets on even where no good
-    // cut exists.
-    while (at > from + 1 && !cutKeepsCharacter(text, at))
-        --at;
-    return at;
+    for (qsizetype at = limit; at > from; --at)
+        if (cutKeepsCharacter(text, at))
+            return at;
+    // No good cut exists, as in a letter with thousands of marks: the row is filled all the same,
+    // so that such a line does not fall into rows of one unit. A block is far longer than a pair,
+    // so limit - 1 is still beyond from and index() gets on.
+    return cutKeepsPair(text, limit) ? limit : limit - 1;
 }
 
 const std::uint8_t* bytesOf(const std::string& s) {
@@ -72,6 +84,12 @@
 
 bool isContinuationByte(std::uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether U+200D stands right before p[at] in the row that starts at `from`. Its first byte, E2,
+// is never taken into another sequence, so these three bytes are always that character.
+bool followsJoiner(const std::uint8_t* p, qsizetype from, qsizetype at) {
+    return at - from >= 3 && p[at - 3] == 0xE2 && p[at - 2] == 0x80 && p[at - 1] == 0x8D;
 }
 
 // The character that starts at p: a line start comes after CR or LF, and the decoder never takes
@@ -96,9 +114,11 @@
             keepsCharacter(characterAt(p + at, stop)))
             return at;
     for (qsizetype at = limit; at > from + 1; --at)
-        if (!isContinuationByte(p[at]) && keepsCharacter(characterAt(p + at, stop)))
+        if (!isContinuationByte(p[at]) && !followsJoiner(p, from, at) &&
+            keepsCharacter(characterAt(p + at, stop)))
             return at;
-    // Only continuation bytes or marks near the limit: the last character start within it.
+    // Only continuation bytes, marks or joined characters up to the limit: the last character
+    // start within it.
     const std::uint8_t* q = p + from;
     qsizetype last = -1;
     // Going backwards cannot tell a stray continuation byte from one inside a character, so the
